The connection check tests judge `tcpConnects` and `systemProbeReply` almost entirely by the boolean they deliver. Both checks promise to cancel their connection on delivery, but no test looks at the peer's end, so a leaked connection passes unnoticed. The silent-peer case would also pass if the probe never connected. The out-of-range ports 70000 and -5 prove little, because a port cut to sixteen bits would probably meet no listener. Please have the tests confirm at the peer which connections arrive and that they get closed, including when the peer hangs up without replying.

The two checks have a contract with more in it than a boolean. As I know the program, `tcpConnects` and `systemProbeReply` each complete exactly once on the queue they are given, and each cancels its connection when it delivers. The tests here compare the delivered value with an expected one, check that the completion ran once and, in the timeout test, that the timeout had passed, and stop there. If a check delivered the right answer and left its socket open, these expectations would still hold. Diagnostics are run by the user, possibly many times in one process, so a socket leaked per run is worth catching.

The silent peer shows a second weakness. `ProbeDestination silent("")` followed by `EXPECT_FALSE(probe(0.3))` is meant to cover a connection that opens and then receives nothing. However, false is also the answer for a probe that never connects. If the probe stopped reaching the destination, this case would stay green while covering something else. Only the accepting side can tell these two situations apart.

The port table has a similar problem. Cut to sixteen bits, 70000 becomes 4464 and -5 becomes 65531. Probably nothing listens on either port on the test machine, so a version of `tcpConnects` that truncated the port would be refused and would still answer false. The expectation is correct, but it does not separate a range check from a failed dial.

The remedy for the table is to pick out-of-range ports that would succeed when truncated. If the listener gets port 40000, the two new entries are 105536 and -25536, and both become 40000 in sixteen bits. A truncating implementation would connect and answer true, so the case would fail. The contract says that a port outside 1 to 65535 gives false, so the present program should pass. I keep 70000 and -5, since they cost nothing and are still valid inputs.

For the closing itself I want one helper that works on any accepted socket, because both tests need it. `closedByClient` reads until the stream ends. A return of 0 from `recv` means that the client closed in the normal way. I also accept `ECONNRESET`, because a socket closed with unread bytes sends a reset, and that is still a closed connection. Bytes that the client may have sent earlier are read and dropped, so the helper makes no assumption about whether a check writes anything.

That read must not block forever, because a leaked connection is exactly the case in which no end of stream arrives. A receive timeout of five seconds turns a leak into a failed expectation with the `recv` error in its message. The wait is long because cancelling may finish slightly after the completion runs, and a busy machine can delay it further. On the passing path the helper returns as soon as the close arrives, so the generous limit costs no time there.

I considered checking the closing from the client's side, for instance by counting the open descriptors of the process. That would depend on whatever else the process holds open, such as the queue's own descriptors, and it would say nothing about whether the peer was reached. The tests already own the accepting sockets, so asking those sockets is more direct, and it answers both questions at once.

In the TCP test the listener never accepts, but the kernel completes the handshake into the backlog, so the connection can be collected after the loop. `hasClient` polls before `accept`, which keeps a missing connection from hanging the test. After the one expected client is taken and found closed, a second poll of 100 ms must find nothing. This pins down that just one entry in the table reached the listener, and it backs up the two truncating ports with evidence beyond their return value.

`ProbeDestination` accepts on its own thread, so reading `client_` from the test thread needs synchronisation. The class already has the promise `accepted_`, which the thread fulfils once it has served the connection, but its members hold no future for it. I take the future once as the member `arrival_`, because `get_future` may be called only once per promise, and `closedByProbe` waits on it for up to five seconds. When the wait reports ready, the assignment to `client_` has happened before the read. If no connection came, the method reports that instead of touching the descriptor.

One way for the probe to end is absent from the cases with a `ProbeDestination`: the peer accepts and then hangs up without a word. I give the class a `hangsUp` option that defaults to false, so the existing constructions keep their meaning. It shuts down only the sending side. The probe sees the end of the stream, while the peer can still read and observe the probe's own close. Closing `client_` completely would throw away the descriptor that the test needs to inspect.

The expected values for that case follow from the contract. `systemProbeReply` is true only when it reads back a line beginning with `QX-PROBE`, and a stream that ends with no bytes contains no such line, so the answer is false. I do not assert how quickly the answer comes. Whether the probe reacts to the end of the stream or waits for its 5.0 seconds is something I would have to check in its implementation, and the contract does not settle it.

With these changes, the accepted reply, the rejected HTTP reply, the silent peer and the peer that hangs up each require two things: the right boolean, and a connection that arrived and was closed. For the silent peer, the present lines accept false from a probe that never dialled, while the new lines fail with "no connection arrived". The comment above `ProbeDestination` also has to mention the new option, since the peer no longer always keeps both directions open until the test ends.

@@ -1,10 +1,15 @@
 // The diagnostics' two connection checks against real sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -32,7 +37,30 @@
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
   }
+
+  // Whether a connection is there to accept, waiting up to `patience` for one.
+  bool hasClient(std::chrono::milliseconds patience) {
+    pollfd waiting{fd.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1;
+  }
 };
+
+// Success once the client of the accepted socket `fd` has closed its connection; bytes it
+// sent before that are dropped. Fails when five seconds pass without a byte or the close.
+::testing::AssertionResult closedByClient(int fd) {
+  timeval patience{};
+  patience.tv_sec = 5;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  char buffer[256];
+  ssize_t size = 0;
+  do {
+    size = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (size > 0 || (size < 0 && errno == EINTR));
+  const int error = errno;
+  // A socket closed with unread bytes resets the connection: closed all the same.
+  if (size == 0 || error == ECONNRESET) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open, recv: " << std::strerror(error);
+}
 
 template <class Start>
 bool await(Start start) {
@@ -55,13 +83,20 @@
     int port;
     bool expected;
   };
+  // Cut to sixteen bits, the last two ports are the listener's own.
   for (const Case c : {Case{listener.port, true}, Case{closed.port, false}, Case{0, false},
-                       Case{70000, false}, Case{-5, false}}) {
+                       Case{70000, false}, Case{-5, false}, Case{listener.port + 65536, false},
+                       Case{listener.port - 65536, false}}) {
     EXPECT_EQ(
         await([&](auto queue, auto done) { tcpConnects("127.0.0.1", c.port, 2.0, queue, done); }),
         c.expected)
         << c.port;
   }
+  // Just one of these checks reached the listener, and it closed its connection.
+  ASSERT_TRUE(listener.hasClient(std::chrono::seconds(5)));
+  UniqueFd client(::accept(listener.fd.get(), nullptr, nullptr));
+  EXPECT_TRUE(closedByClient(client.get()));
+  EXPECT_FALSE(listener.hasClient(std::chrono::milliseconds(100)));
 }
 
 TEST(DiagnosticsConnections, TcpConnectsGivesUpAtItsTimeoutInPrivateNamespaces) {
@@ -79,10 +114,12 @@
 }
 
 // Serves one connection on the probe destination with `reply` (nothing when empty) and
-// keeps it open until the test ends.
+// keeps it open until the test ends. With `hangsUp` it ends its sending side after the
+// reply and goes on listening for the probe's own close.
 class ProbeDestination {
  public:
-  explicit ProbeDestination(std::string reply) : reply_(std::move(reply)) {
+  explicit ProbeDestination(std::string reply, bool hangsUp = false)
+      : reply_(std::move(reply)), hangsUp_(hangsUp) {
     fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
     int on = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -98,6 +135,7 @@
         EXPECT_EQ(::send(client_.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(reply_.size()));
       }
+      if (client_ && hangsUp_) ::shutdown(client_.get(), SHUT_WR);
       accepted_.set_value();
     });
   }
@@ -106,11 +144,21 @@
     thread_.join();
   }
 
+  // Success when the probe's connection arrived here and the probe has closed it.
+  ::testing::AssertionResult closedByProbe() {
+    if (arrival_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "no connection arrived";
+    }
+    return closedByClient(client_.get());
+  }
+
  private:
   std::string reply_;
+  bool hangsUp_;
   UniqueFd fd_;
   UniqueFd client_;
   std::promise<void> accepted_;
+  std::future<void> arrival_ = accepted_.get_future();
   std::thread thread_;
 };
 
@@ -126,14 +174,22 @@
   {
     ProbeDestination peer("QX-PROBE v1 cell=up\n");
     EXPECT_TRUE(probe(5.0));
+    EXPECT_TRUE(peer.closedByProbe());
   }
   {
     ProbeDestination peer("HTTP/1.1 200 OK\r\n");
     EXPECT_FALSE(probe(5.0));
+    EXPECT_TRUE(peer.closedByProbe());
+  }
+  {
+    ProbeDestination quitter("", /*hangsUp=*/true);
+    EXPECT_FALSE(probe(5.0));
+    EXPECT_TRUE(quitter.closedByProbe());
   }
   {
     ProbeDestination silent("");
     EXPECT_FALSE(probe(0.3));
+    EXPECT_TRUE(silent.closedByProbe());
   }
   // Nothing listens: refused, which only makes the connection wait.
   EXPECT_FALSE(probe(0.5));
